Several checks for TAnsiStringStream would also pass with a faulty stream. Size() is compared with the position only at 0, the copied count equals everything left in the source, and growing with SetSize says nothing about the bytes kept. Please tighten the write, seek, read, resize and copy tests so that such faults show up. They should cover text written in front of the end, a second write, seeks onto the limits, reads and copies shorter than what is left, and resizing that must keep bytes or position. Existing checks stay, and the stream itself does not change.

The problem lies in the tests and not in the stream. Several expectations use numbers for which the right behaviour and a plausible wrong behaviour give the same answer. Such a check is green without proving what its comment claims. I keep the stream's contract as it is and choose inputs for which the two behaviours give different answers.

The clearest case is the Size() check. It builds a stream over "0123456789", expects a size of 10 and then a position of 0, with the remark that Size() leaves the position alone. A fresh stream stands at 0 already. A Size() that measured by seeking to the end and then went back to the beginning would give 10 and 0 as well. If I seek to 7 first, the correct stream reports 7 afterwards, while that faulty one reports 0. I ask the same once more from position 10, where the expected position is the end itself.

The copy test has the same kind of coincidence. The source is "hello world", which is 11 bytes long, and it stands at 6 when CopyFrom asks for 5. Five bytes are exactly what is left, so an implementation that ignored the count and copied to the end would also produce "XXworld". With the source at 3 there are 8 bytes left. A count of 4 then has to give "lo w", whereas ignoring the count would give "lo world".

I let that second copy start at position 1 of the target, which holds "XXworld" at that moment. A copy goes through a write, and a write to this stream drops whatever stood behind the written range, so the result must be "Xlo w" with the position at 5. A copy that merely overwrote would leave "Xlo wld". The return value of CopyFrom is dropped at present, although the base class promises the number of bytes copied, so I compare it too. A count of 0 means the whole source from its beginning. I therefore put the source at 9 before that call, so that a copy starting from the current position would show itself by giving 2 bytes and not 11.

In the write test, WriteString is called only when the stream stands at its end, directly after the position is 5 in "01abc". It appends "XY" there and has nothing to cut. If WriteString inserted or overwrote instead of cutting, this check would not notice. Starting it at position 1 of "01abcXY" with "Q!" must leave "0Q!" and position 3. An overwrite would leave "0Q!bcXY".

The comment on the empty stream says that it grows with each write, yet only one write follows. A stream that replaced its contents each time, or that failed to advance after the first write, would satisfy that. I add a second write of three bytes with a zero byte in the middle and expect all five bytes together. Both literals need their explicit lengths, because std::string would otherwise stop at the first zero. The positions 2 and 5 are checked beside the contents.

The seek table is the natural home for the seek cases, since its loop already compares both the returned position and Position(). The last rows all start at 4 and count from the current position: offset 3 gives 7, -9 is clamped to 0 and 20 is clamped to 10. None of them lands exactly on a limit. I add -4 and 6 from position 4, which must give 0 and 10 without any clamping, so an off-by-one in the bounds becomes visible.

For the other two origins I pick starts that keep the origins apart. An offset of 3 from the end of 10 bytes gives 7, but from start 4 a seek relative to the current position would also give 7. I use start 6, where the relative result would be 9. From the end, 10 must give 0 exactly and 11 must be clamped to 0. From the beginning, 6 and 10 are both valid positions. The rows for soEnd higher up in the table probably cover part of the backward counting already, but the extra rows do no harm.

For reading, the nearby Read call asks for 8 bytes and gets 0 at the end of "abcdef". There the end of the data is what limits the result. I add a read of 2 from position 1, where 5 bytes are left, and expect "bc" and position 3. The existing test seeks to 1 again right afterwards, so its following ReadString checks keep their starting point.

The ReadBuffer check shows that asking for 7 of 6 bytes throws EReadError, but a function that always threw would pass it. Reading exactly 6 must succeed, deliver "abcdef" and end at 6, and one more byte from there must throw again. I set the position back to 0 before the successful read, because the contract does not say where a failed ReadBuffer leaves it. I do not want to pin down a value that nothing promises. Comparing DataString() at the end confirms that the reads left the bytes alone.

In the resize test, growing to 6 checks only the size and the position 1. A SetSize that threw away "0123" and allocated six fresh bytes would pass. Reading 3 bytes from position 1 must give "123", and the first four bytes must still be "0123". I deliberately compare only those four, since the base class says that the size is extended but not what fills the new bytes. Then I shrink to 3 with the position at 2, which must stay there because it does not lie past the new end. Shrinking to 0 must pull it back to 0.

I could have put all of this into a new test of its own. I prefer to extend the existing tests, because each new expectation sits beside the weaker one it supports and uses the same stream and buffer. Everything goes through operations that the tests already call, so no include is needed. The expected values come from the documented behaviour of the stream classes. I leave out writes of zero bytes, because the documentation does not settle whether such a write cuts off the tail.

@@ -23,10 +23,21 @@
     EXPECT_EQ(s.Position(), 5);
     s.WriteString("XY");
     EXPECT_EQ(s.DataString(), "01abcXY");
+    EXPECT_EQ(s.Position(), 7);
+    // WriteString cuts off the tail as well when it starts in front of the end.
+    s.Seek(1, TSeekOrigin::soBeginning);
+    s.WriteString("Q!");
+    EXPECT_EQ(s.DataString(), "0Q!");
+    EXPECT_EQ(s.Position(), 3);
     // A stream built from nothing grows with each write.
     TAnsiStringStream e;
     e.WriteBytes(std::string("\0\1", 2));
     EXPECT_EQ(e.DataString(), std::string("\0\1", 2));
+    EXPECT_EQ(e.Position(), 2);
+    // The second write goes behind the first, and a zero byte counts like any other.
+    e.WriteBytes(std::string("\2\0\3", 3));
+    EXPECT_EQ(e.DataString(), std::string("\0\1\2\0\3", 5));
+    EXPECT_EQ(e.Position(), 5);
 }
 
 TEST(AnsiStringStream, SeekClampsAndCountsBackFromTheEnd) {
@@ -42,6 +53,16 @@
         {3, TSeekOrigin::soCurrent, 4, 7},
         {-9, TSeekOrigin::soCurrent, 4, 0},
         {20, TSeekOrigin::soCurrent, 4, 10},
+        // Exactly onto the start and the end, where nothing has to be clamped.
+        {-4, TSeekOrigin::soCurrent, 4, 0},
+        {6, TSeekOrigin::soCurrent, 4, 10},
+        {10, TSeekOrigin::soBeginning, 4, 10},
+        {10, TSeekOrigin::soEnd, 4, 0},
+        // One further back from the end is clamped to 0.
+        {11, TSeekOrigin::soEnd, 4, 0},
+        // The start differs from 0, so each origin would give another result here.
+        {6, TSeekOrigin::soBeginning, 4, 6},
+        {3, TSeekOrigin::soEnd, 6, 7},
     };
     for (const Case& c : cases) {
         TAnsiStringStream s("0123456789");
@@ -52,6 +73,13 @@
     TAnsiStringStream s("0123456789");
     EXPECT_EQ(s.Size(), 10);
     EXPECT_EQ(s.Position(), 0);  // Size() leaves the position alone
+    // A fresh stream stands at 0 anyway, so ask again from the middle and from the end.
+    s.Seek(7, TSeekOrigin::soBeginning);
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 7);
+    s.Seek(0, TSeekOrigin::soEnd);
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 10);
 }
 
 TEST(AnsiStringStream, ReadsStopAtTheEnd) {
@@ -63,6 +91,11 @@
     EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_EQ(s.Read(buf, 8), 0);
     EXPECT_EQ(s.ReadString(3), "");
+    // With 5 bytes left it is the count that ends the read, not the end of the stream.
+    s.Seek(1, TSeekOrigin::soBeginning);
+    EXPECT_EQ(s.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    EXPECT_EQ(s.Position(), 3);
     s.Seek(1, TSeekOrigin::soBeginning);
     EXPECT_EQ(s.ReadString(3), "bcd");
     EXPECT_EQ(s.ReadString(100), "ef");
@@ -71,6 +104,15 @@
     // ReadBuffer throws instead of returning a short count when 7 bytes are asked of a 6-byte
     // stream.
     EXPECT_THROW(s.ReadBuffer(buf, 7), qv::EReadError);
+    // Exactly the 6 bytes of the stream can be read. The position is set again first, since
+    // nothing says where the failed call leaves it.
+    s.SetPosition(0);
+    EXPECT_NO_THROW(s.ReadBuffer(buf, 6));
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(s.Position(), 6);
+    // At the end a single byte is already too many.
+    EXPECT_THROW(s.ReadBuffer(buf, 1), qv::EReadError);
+    EXPECT_EQ(s.DataString(), "abcdef");  // reading leaves the bytes alone
 }
 
 TEST(AnsiStringStream, SetSizeMovesAPositionBehindTheEnd) {
@@ -85,6 +127,17 @@
     s.SetSize(6);
     EXPECT_EQ(s.Size(), 6);
     EXPECT_EQ(s.Position(), 1);
+    // The old bytes stay in front of the two new ones.
+    EXPECT_EQ(s.ReadString(3), "123");
+    EXPECT_EQ(s.DataString().substr(0, 4), "0123");
+    // Shrinking keeps a position that does not lie past the new end.
+    s.SetPosition(2);
+    s.SetSize(3);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.DataString(), "012");
+    s.SetSize(0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.DataString(), "");
 }
 
 TEST(AnsiStringStream, CopiesFromAnotherStream) {
@@ -93,8 +146,19 @@
     s.Seek(0, TSeekOrigin::soEnd);
     src.SetPosition(6);
     // Five bytes are taken from the source's position 6 and written at this stream's end.
-    s.CopyFrom(src, 5);
+    EXPECT_EQ(s.CopyFrom(src, 5), 5);
     EXPECT_EQ(s.DataString(), "XXworld");
+    // Those five were all the source had left. From position 3 it has 8 left, of which 4 are
+    // taken, and the copy cuts off this stream's tail as a write does.
+    src.SetPosition(3);
+    s.Seek(1, TSeekOrigin::soBeginning);
+    EXPECT_EQ(s.CopyFrom(src, 4), 4);
+    EXPECT_EQ(s.DataString(), "Xlo w");
+    EXPECT_EQ(s.Position(), 5);
+    // A count of 0 copies the whole source from its beginning, wherever the source stands.
+    src.SetPosition(9);
+    EXPECT_EQ(s.CopyFrom(src, 0), 11);
+    EXPECT_EQ(s.DataString(), "Xlo whello world");
 }
 
 TEST(CodePages, TableRowsInOrder) {
